Writing a target in place promises that a full disk shows before any old byte is overwritten. On a file system that claims no space in advance, this does not hold for a sparse target. Holes within its old length have no blocks, yet they are treated as if they had. The disk can then run out in the middle of the overwrite, with old content already gone. Where the file system can tell where the holes are, the space for holes the new content will cover should be claimed beforehand too, without changing what the file reads as. Targets without holes should behave as today.

ReserveSpace exists so that a lack of space is discovered while the target still has its old content. Its comment covers the case where the file system claims no space in advance: the part of content beyond the file's end is written and synced first. For the rest, the comment asserts that what lies within the old length has its blocks already. That last sentence is wrong for a sparse file. A hole counts towards st_size and reads as zeros, but no block stands behind it.

The code follows the comment. If st.st_size >= length, it returns 0 at once without claiming anything, and if the file is shorter, it writes only the tail from st.st_size onwards. In both cases a hole in the region to be overwritten goes unnoticed. ReplacingFile promises its users that a commit in place first claims the space for all of the content, so that a full disk leaves the old bytes unchanged. For a sparse target on such a file system that promise is broken, and the cost is lost data.

Take a target of 1048576 bytes whose first 4096 bytes are data and whose remainder is one hole, and a new content of 65536 bytes. Under the present lines 1048576 >= 65536 is true, so the function reports success with nothing claimed. The overwrite then replaces the first 4096 bytes, which have blocks, and needs new blocks for the other 61440. If the disk is full, it fails there, after the only real data in the file is gone.

The remedy is to give those holes their blocks beforehand by writing zeros into them. A hole already reads as zeros, so this keeps to the rule that claiming space changes no byte of the file. Writing the new content into the holes would claim the same blocks, but it would alter what the file reads as before success is certain. Comparing the free space with what is needed would be cheaper, but other programs can use that space up before the overwrite happens, so it claims nothing.

To find the holes I use lseek with SEEK_HOLE and SEEK_DATA. FillHoles starts at offset 0, asks for the next hole, asks where data resumes after it, fills the gap and continues from there. It looks only up to the smaller of st.st_size and length, because a hole beyond the new content is never written. For the example, the first hole is at 4096 and SEEK_DATA fails with ENXIO, since no data follows, so the hole runs to the limit of 65536. FillHole writes 61440 zeros in three pieces of 16384 bytes and one of 12288. A full disk now makes the claim fail while the 4096 bytes of data are whole.

A file system may not be able to answer these queries. If SEEK_HOLE fails, or SEEK_DATA fails with anything other than ENXIO, FillHoles stops and returns 0. Returning the error instead would make commits fail that succeed today, merely because the holes cannot be located. Such a target keeps the present, weaker protection. A file system that keeps no record of holes usually reports the first one at the end of the file, which ends the search as well. Failures of the writes themselves are different: they are returned, because they are exactly what the claim is meant to discover.

A successful write of zeros is not enough, because the file system may postpone allocating the blocks until the data goes to the disk. The fdatasync that follows the tail today therefore has to cover the filled holes too. I keep it as one call after both steps, made only if a hole was filled or the tail was written. A target without holes that is at least as long as the content still gets no sync and no write here, only one additional lseek.

The early return for st.st_size >= length has to go, since such files can have holes as well. The tail is written only when filling the holes succeeded and the file is shorter than the content. The ftruncate back to the old length now depends on grown, because otherwise the file's length has not changed and truncating it would serve no purpose. Holes are filled before the tail, so a disk that is already full for the holes never lets the file grow.

A dense target keeps its present result. With an old length of 10000 bytes and a content of 12000, the first hole reported is the end of the file at 10000, which is the limit, so nothing is filled. The 2000 bytes beyond the end are written and synced as they are now, and the file is cut back to 10000 if that fails. An empty target has a limit of 0, so the loop does not run at all.

One effect remains visible after a failure. Holes that were filled before the disk ran out keep their blocks, so the target may occupy more space than before, although its length and bytes are the same. Turning them back into holes needs a file system operation that is probably missing exactly where space cannot be claimed in advance. I accept this and say so in the comment, which must also stop claiming that everything within the old length has blocks. After a success nothing is lost, since the new content covers every filled hole.

A test should use a small file system that refuses to claim space in advance but reports holes, nearly filled. It should write a shorter content in place over a sparse target and check that the commit fails with a full disk and that every byte and the length of the target are unchanged. A second case should have a hole followed by data and a content longer than the file, so that both filling and growing take place. A third, with enough space, should check that the target ends up holding exactly the new content.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -15,11 +17,55 @@
 
 namespace {
 
+// Writes zeros from `start` up to `end`, a hole of the file, which reads as zeros before and
+// after. 0, or the errno value of the step that failed.
+int FillHole(int fd, off_t start, off_t end) {
+    static constexpr std::array<unsigned char, 16384> zeros{};
+    if (::lseek(fd, start, SEEK_SET) < 0) {
+        return errno;
+    }
+    while (start < end) {
+        const off_t count = std::min(end - start, static_cast<off_t>(zeros.size()));
+        if (const int error =
+                WriteRetrying(fd, zeros.data(), static_cast<std::size_t>(count))) {
+            return error;
+        }
+        start += count;
+    }
+    return 0;
+}
+
+// Fills the holes among the first `end` bytes of the file, none of them beyond its length;
+// `filled` is set when there was one. A file system that cannot tell where the holes are is
+// no failure: they are left as they are. 0, or the errno value of the write that failed.
+int FillHoles(int fd, off_t end, bool& filled) {
+    off_t position = 0;
+    while (position < end) {
+        const off_t hole = ::lseek(fd, position, SEEK_HOLE);
+        if (hole < 0 || hole >= end) {
+            return 0;
+        }
+        const off_t data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            return 0;
+        }
+        // ENXIO: no data follows, the hole reaches the end of the file.
+        const off_t holeEnd = data < 0 ? end : std::min(data, end);
+        if (const int error = FillHole(fd, hole, holeEnd)) {
+            return error;
+        }
+        filled = true;
+        position = holeEnd;
+    }
+    return 0;
+}
+
 // Claims the disk space for the first `length` bytes of the file without changing a byte of
-// it. Where the file system claims no space in advance, the part of `content` beyond the
-// file's end is written first, which changes nothing that the file held, and synced, so
-// that a full disk shows before any old byte is overwritten; the file is cut back to its
-// old length when that fails. What lies within the old length has its blocks already.
+// it. Where the file system claims no space in advance, the holes within the file's old
+// length are filled with zeros and the part of `content` beyond its end is written first,
+// which changes nothing that the file held, and synced, so that a full disk shows before
+// any old byte is overwritten. When that fails, the file is cut back to its old length;
+// holes filled by then keep their blocks. The rest of the old length has its blocks already.
 int ReserveSpace(int fd, const std::vector<unsigned char>& content) {
     const auto length = static_cast<off_t>(content.size());
     if (length == 0) {
@@ -38,18 +84,22 @@
     if (::fstat(fd, &st) != 0) {
         return errno;
     }
-    if (st.st_size >= length) {
-        return 0;
+    bool filled = false;
+    bool grown = false;
+    int error = FillHoles(fd, std::min(st.st_size, length), filled);
+    if (error == 0 && st.st_size < length) {
+        if (::lseek(fd, st.st_size, SEEK_SET) < 0) {
+            return errno;
+        }
+        grown = true;
+        error = WriteRetrying(fd, content.data() + st.st_size,
+                              static_cast<std::size_t>(length - st.st_size));
     }
-    if (::lseek(fd, st.st_size, SEEK_SET) < 0) {
-        return errno;
-    }
-    int error = WriteRetrying(fd, content.data() + st.st_size,
-                              static_cast<std::size_t>(length - st.st_size));
-    if (error == 0 && ::fdatasync(fd) != 0) {
+    // The blocks may be allocated only when the data goes to the disk.
+    if (error == 0 && (filled || grown) && ::fdatasync(fd) != 0) {
         error = errno;
     }
-    if (error != 0 && ::ftruncate(fd, st.st_size) != 0) {
+    if (error != 0 && grown && ::ftruncate(fd, st.st_size) != 0) {
         // The tail stays; the old bytes before it are whole all the same.
     }
     return error;
